The update dialog's failure path is only tested with a pretend install. The two things a user is likely to meet go unchecked: a retry that fails again on a forced update, and an archive that arrives damaged, either cut short or holding no bank. For a damaged archive, the tests should show that the old bank stays open and untouched, that the dialog stays open with its close button, and that a retry with a good archive installs the new bank. A failing test should also not leave the shared provider's bank open for the tests after it.

The tests around a failed install rest on a fake that throws when it is told to. That shows how QuestionDownloaderState reacts to an exception, but it says nothing about an exception that comes from QuestionDatabaseProvider. The one test in these places that runs the provider's own installArchive() gives it a good archive and looks only at the close button. The path that matters most to a user, a bad file arriving while an older bank is in use, therefore has no check at the level of the dialog.

The retry has a similar gap. In the present lines fake.fail goes back to false before s.start() is called again, so the second call is always the one that succeeds. The test never shows that a second failure leads back to the same state as the first. For a forced update this matters, because the close button is hidden while the install runs and has to return each time one fails.

I keep the fake for the repeated failure, because it lets me stop in the middle of an install and look at the state. With fail still set, the second s.start() brings fake.calls to 2, clears failed() and hides the close button. After fake.finish() the state must be failed again, with the bar enabled, the text 重新更新 and the close button visible. Under the present lines the second call closes the dialog with true; under the new ones that happens on the third call, when fake.calls is 3.

I also want to pin down where the bar stands when a retry begins. The first failure has cleared the progress, so the retry should show 下载中（0%） and a fillRatio() of 0.0, not a leftover from the earlier attempt. The existing comparison of closable.size() with 1 runs before any retry, so the further changes of the close button do not disturb it.

For the damaged archive a fake is no use, since the claim is about what the provider leaves behind. The provider's header states the rule: the new file is decoded and checked first, and only then is the open bank closed and replaced. A damaged file must therefore leave the old bank and its connection as they were. I want a test that goes through the state and the dialog and then reads the bank itself.

That test needs an old bank to lose. I install one through the provider directly, with build 7 and the marker "old", and take its error text with support::run(), which is empty on success. Going through a second QuestionDownloaderState would work too, but it would bring another dialog close and another delay into a step that is only preparation. The marker in the question rows then tells which bank is open.

Two kinds of damage are worth separate data rows because they should be caught at different points. Half of a bank's gzip bytes probably fails while it is being decoded. A complete gzip file that holds a short text decodes without trouble and has to be refused by the check of the result. The expectations are the same for both, so one test body with a bool column serves them.

Take the cut archive as an example. The new bank's marker is "new", and only the first half of its archive is written to a.gz. After s.start() fails, openMarker() must still answer "old" and provider.generation() must equal the value noted before the update. The generation counts openings, so an equal value also rules out a bank that was closed and quietly opened again. Then the whole archive is written to the same path, the retry closes the dialog with true, the marker reads "new" and the generation is higher.

The close button gives a second view of the same rule. The existing real-install test expects it to be withdrawn and given back once while the bank is swapped. With a damaged archive the swap should never begin, so no recorded value may be false. I check that the list contains no false rather than that it is empty, because a redundant signal carrying true would do no harm. After the good retry the list must contain false, which also proves that the recording works.

Both provider tests need the same installer and the same way of making an archive, so I move those out of the existing test. The installer captures the path by value, and the provider gets that path anew at each attempt. This is what lets the damaged-archive test swap the bytes between two attempts without setting another installer. The archive maker returns bytes instead of writing a file, so a test can shorten them first.

One trap is the data function. QTest calls it before init() runs for the rows, so m_root cannot be relied on there. Building the damaged bytes in the table would use the previous test's folder, or none at all. The table therefore carries only the bool, and the bytes are made in the test body, after init() has set up the folder for that row.

The new test opens a dialog, although the provider would work without one. It shows that the failure leaves the dialog open, and it gives the test a clean end: waiting for the result means that the delayed close has already happened. Otherwise, a close still waiting for its 10 ms could reach a dialog that a later test opens under the same tag.

The provider is shared by the process, and today its bank is closed by the last line of the one test that opens it. A check that fails earlier returns from the function and skips that line, which leaves a bank open on a folder that init() is about to replace. With a second test opening banks I prefer a cleanup() slot, which QTest also runs after a failed test. closeDatabase() closes the open bank if there is any, so calling it after the fake-driven tests should be harmless.

The existing close-button test keeps its expectations and gains one: the open bank's marker is "new" once the install has finished. It also now stops at once if its archive cannot be written, where the present line ignores the result of writeAll(). The comment above the class says that one test runs the real provider, which stops being true, so it has to say two. I make no claim about the wording of failureText() or about a toast after a failure, since those are not what these tests are about.

@@ -75,16 +75,41 @@
     m["updatedCountZTi"] = zti;
     return json::dumpText(m);
 }
+
+// The provider's own install without its download: the archive is a local file, so no network is
+// needed. The path is captured by value and handed over at each attempt, so a test may write other
+// bytes to the file between two attempts.
+QuestionDownloaderState::Installer archiveInstaller(const QString &archive)
+{
+    return [archive](QuestionVersionData d, QuestionDatabaseProvider::ProgressCallback cb) {
+        return QuestionDatabaseProvider::db().installArchive(std::move(d), archive, std::move(cb));
+    };
+}
 } // namespace
 
-// Most tests drive a QuestionDownloaderState directly with a FakeInstall and step through one
-// install; one runs the real provider, and the last ones load the QML. The overlay manager is
+// Most tests drive a QuestionDownloaderState directly with a FakeInstall and step through its
+// installs; two run the real provider, and the last ones load the QML. The overlay manager is
 // shared by the process, so a dialog opened by openDialog() is the one the state closes.
 class TstBankDownloader : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_root;
+
+    // The gzip bytes of a small bank whose questions all hold the marker.
+    QByteArray bankArchive(const QString &marker)
+    {
+        const QString source = m_root->filePath(QStringLiteral("src.db"));
+        fixture::makeBank(source, marker);
+        return fixture::gzip(fixture::readAll(source));
+    }
+
+    // The marker of the bank the shared provider has open, empty when none is open.
+    static QString openMarker()
+    {
+        SqliteDatabase *db = QuestionDatabaseProvider::db().database();
+        return db ? fixture::markerOf(*db) : QString();
+    }
 
     // Opens the dialog without a body so that its result can be watched.
     std::shared_ptr<std::optional<bool>> openDialog()
@@ -114,6 +139,13 @@
         AppPaths::setRoot(m_root->path());
         Preferences::resetShared();
         OverlayManager::instance()->reset();
+    }
+
+    // Runs after each test and each data row, a failed one included. The provider is shared by the
+    // process, so its bank is closed before init() replaces the temporary folder.
+    void cleanup()
+    {
+        QuestionDatabaseProvider::db().closeDatabase();
     }
 
     void showsNotesOrTheDateLineWithCounts()
@@ -224,16 +256,89 @@
         // it on.
         QCOMPARE(closable.size(), 1);
 
-        // The same fake serves the retry; its gate can be started again, and this time the install
-        // returns normally.
+        // The same fake serves every retry, since its gate can be started again. fail is still set,
+        // so this retry begins with an empty bar and ends where the first install did.
+        s.start();
+        QCOMPARE(fake.calls, 2);
+        QVERIFY(!s.failed());
+        QVERIFY(!s.closeVisible());
+        QCOMPARE(s.barText(), QStringLiteral("下载中（0%）"));
+        QCOMPARE(s.fillRatio(), 0.0);
+        fake.finish();
+        QVERIFY(s.failed());
+        QVERIFY(s.barEnabled());
+        QCOMPARE(s.barText(), QStringLiteral("重新更新"));
+        QVERIFY(s.closeVisible());
+        QVERIFY(!result->has_value());
+
+        // The third install returns normally.
         fake.fail = false;
         s.start();
-        QCOMPARE(fake.calls, 2);
+        QCOMPARE(fake.calls, 3);
         QVERIFY(!s.failed());
         QVERIFY(!s.closeVisible());
         fake.finish();
         QTRY_VERIFY(result->has_value());
         QCOMPARE(**result, true);
+    }
+
+    // With the real install: a damaged archive leaves the old bank in use, and a retry with a good
+    // one installs the new bank.
+    void aDamagedArchiveLeavesTheOldBankOpen_data()
+    {
+        // The bytes are made in the test itself: init() has not made the row's folder yet.
+        QTest::addColumn<bool>("holdsBank");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("holds no bank") << false;
+    }
+    void aDamagedArchiveLeavesTheOldBankOpen()
+    {
+        QFETCH(bool, holdsBank);
+        auto &provider = QuestionDatabaseProvider::db();
+        provider.linkAccount(std::make_shared<FixedExamLink>(101));
+        const QString archive = m_root->filePath(QStringLiteral("a.gz"));
+
+        // The bank in use before the update, of an older build.
+        Json before = *json::parse(recordText({}, {}, 1, 1, 0));
+        before["buildCode"] = 7;
+        QVERIFY(fixture::writeAll(archive, bankArchive(QStringLiteral("old"))));
+        QCOMPARE(support::run(provider.installArchive(QuestionVersionData::fromMap(before), archive)), QString());
+        QCOMPARE(openMarker(), QStringLiteral("old"));
+        const quint64 opening = provider.generation();
+
+        // Either half of the new bank's archive, or a whole gzip file with something else in it.
+        const QByteArray good = bankArchive(QStringLiteral("new"));
+        const QByteArray damaged = holdsBank ? good.left(good.size() / 2) : fixture::gzip("no bank in here");
+        QVERIFY(fixture::writeAll(archive, damaged));
+
+        auto result = openDialog();
+        QuestionDownloaderState s(AppContext::standard());
+        s.setRecordJson(recordText({}, {}, 1, 1, 0));
+        s.setInstaller(archiveInstaller(archive));
+        s.setDoneDelay(10);
+        QList<bool> seen;
+        connect(&s, &QuestionDownloaderState::closeVisibleChanged, this, [&] { seen << s.closeVisible(); });
+        s.start();
+        QTRY_VERIFY(s.failed());
+        QVERIFY(s.barEnabled());
+        QVERIFY(!s.hasProgress());
+        QCOMPARE(s.barText(), QStringLiteral("重新更新"));
+        QVERIFY(!result->has_value());
+        // The swap never began, so the close button was there all the time.
+        QVERIFY(s.closeVisible());
+        QVERIFY(!seen.contains(false));
+        // The same opening of the same bank, not one closed and opened again.
+        QCOMPARE(openMarker(), QStringLiteral("old"));
+        QCOMPARE(provider.generation(), opening);
+
+        QVERIFY(fixture::writeAll(archive, good));
+        s.start();
+        QVERIFY(!s.failed());
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, true);
+        QVERIFY(seen.contains(false));
+        QCOMPARE(openMarker(), QStringLiteral("new"));
+        QVERIFY(provider.generation() > opening);
     }
 
     void closingDuringTheInstallLetsItFinish()
@@ -263,18 +368,13 @@
     {
         auto &provider = QuestionDatabaseProvider::db();
         provider.linkAccount(std::make_shared<FixedExamLink>(101));
-        fixture::makeBank(m_root->filePath(QStringLiteral("src.db")), QStringLiteral("new"));
         const QString archive = m_root->filePath(QStringLiteral("a.gz"));
-        fixture::writeAll(archive, fixture::gzip(fixture::readAll(m_root->filePath(QStringLiteral("src.db")))));
+        QVERIFY(fixture::writeAll(archive, bankArchive(QStringLiteral("new"))));
 
         QuestionDownloaderState s(AppContext::standard());
         s.setRecordJson(recordText({}, {}, 1, 1, 0));
         s.setDoneDelay(10);
-        // The archive is a local file captured by value, so the install needs no network and the
-        // function does not depend on this scope.
-        s.setInstaller([archive](QuestionVersionData d, QuestionDatabaseProvider::ProgressCallback cb) {
-            return QuestionDatabaseProvider::db().installArchive(std::move(d), archive, std::move(cb));
-        });
+        s.setInstaller(archiveInstaller(archive));
         // Records each change as it happens; the swap is too short to be caught by looking at the
         // property now and then. The expected list means withdrawn once and given back once.
         QList<bool> seen;
@@ -283,9 +383,8 @@
         QTRY_VERIFY(s.finished());
         QCOMPARE(seen, (QList<bool>{false, true}));
         QVERIFY(s.closeVisible());
-        // The provider is shared by the process, so its bank is closed before the temporary folder
-        // is replaced for the next test.
-        provider.closeDatabase();
+        // The install has opened the new bank by the time the state is finished.
+        QCOMPARE(openMarker(), QStringLiteral("new"));
     }
 
     void opensTheDialogUnderItsTag()
